The code that works out the Windows system proxy repeats itself. The proxy list and its bypass list are taken from WinHTTP in two places and copied into the answer in two places, always as a pair. Three failure branches save the last error in the same way, and two log texts format the error number separately. Please simplify this so that each of these rules is written once and the fixed and scripted paths cannot drift apart. Callers must see no difference: the same proxies, the same bypass hosts and the same `how` texts, including error numbers.

The code gets proxy settings from WinHTTP in two ways. `ReadUserConfig` reads the user's own settings through `getIEProxyConfig`, and `AskScript` has `getProxyForUrl` evaluate a script for one address. Both calls hand back a proxy string and a bypass string, and both can fail with a Win32 error number that ends up in `answer.how`. The handling of the pair and of the error is written out separately at each point, although the rules are the same.

The pair is the most visible repetition. `UserConfig` declares `proxies` and `bypass` as two loose members, and `ReadUserConfig` fills them with two `TakeText` calls. `AskScript` makes the same two calls on `info` and then copies both results into `answer`. The fallback at the end of `SystemProxyFor` copies the same two fields from `config`. Nothing ties the strings together, so a later change to one path could easily forget the bypass list, or forget to take a string that has to be freed.

Errors are the second repetition. Three branches store `GetLastError()` in `*error` and return false: one in `ReadUserConfig` and two in `AskScript`. `SystemProxyFor` then turns the number into text twice, once after "no Internet Options" and once after "failed", with the same "(error N)" shape. In this code the number serves only to build that text, so passing a `DWORD` back to the caller leaves the formatting to be repeated there.

For the pair I introduce a small `ProxyList` struct that holds `proxies` and `bypass`, with a `TakeProxyList` function that takes both WinHTTP strings at once. `UserConfig` then has one `fixed` member instead of two strings. A `CopyTo` member writes both fields into a `SystemProxy`, and it serves the script's list as well as the fixed one. With this, taking or copying half of the pair is no longer something a reader has to check for at each place.

I considered giving `UserConfig` a whole `SystemProxy` instead of a new struct, since that type already has both strings. It also carries `fromScript` and `how`, however, which mean nothing for a setting that has only just been read. Assigning such an object to `answer` in the fallback would also overwrite the "script ... failed" text that has been stored in `how` by then. A type with just the two lists avoids both problems.

For errors I add `FailWithLastError`, which reads the last error, writes "(error N)" into a string and returns false. The failing branches become a single return statement, and the two query functions take a `std::string* failure` instead of a `DWORD* error`. I prefer this to returning the error code directly with zero for success. That version would be shorter, but a call that returned FALSE while the last error happened to be 0 would then count as a success. With the bool kept, such a failure is still a failure and is reported as "(error 0)", as it is today.

The timing of `GetLastError` needs care. In `AskScript` the session is owned by a `unique_ptr` whose deleter is `api.closeHandle`, and closing a handle may change the thread's last error. In `return FailWithLastError(failure)` the call completes before the local objects are destroyed, so the number is still read before the session closes. Inside the helper I also read the error into a local before building the string, because the allocation could in principle disturb it. The comment on the helper states that it must run straight after the failed call.

Freeing the strings must stay unconditional. At present `AskScript` takes both strings before it looks at `info.dwAccessType`, so they are freed even when the script names no proxy. I keep that order: `TakeProxyList` runs first, and only `CopyTo` is inside the check for `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. In `ReadUserConfig` the strings are still taken in the sequence script address, proxy, bypass, and the existing comment about not using the pointers in `ie` afterwards remains true.

In `SystemProxyFor` the success and failure texts both start with "script " followed by the source. I build that prefix once, as `script`, and use it alone for success and with " failed " and the failure text otherwise. The choice between "automatic detection" and the configured script address is unchanged, so a configured address is still what the text shows even when detection is also switched on.

Take detection switched on, no script address, no fixed proxy, and `getProxyForUrl` failing with 12180. Today `error` becomes 12180, and `how` is first "script automatic detection failed (error 12180), " and finally "script automatic detection failed (error 12180), no fixed proxy". With the new code `failure` is "(error 12180)" and `script` is "script automatic detection", and joining them gives exactly the same final text. If instead the settings cannot be read and the error is 2, both versions give "no Internet Options (error 2)" with both lists empty.

Where a fixed proxy "proxy:8080" with the bypass list "<local>" is configured and no script is wanted, `fixed.CopyTo(&answer)` gives those two values and `how` is "fixed proxy", as before. The resolver in the network code calls `Platform::SystemProxyFor` with an address and keeps the returned `SystemProxy`. Neither that signature nor the struct changes, so it needs no adjustment and no header has to move.

A test should pin down the observable answer rather than the helpers: the two lists together with the exact `how` text for a fixed proxy, a script that succeeds, a script that fails, and unreadable settings. Those results depend on the machine's own Internet settings, so automating them probably needs a prepared Windows account. A script that answers "direct" while a fixed proxy is configured deserves its own case, because there the lists must stay empty and only the taking of the strings may happen.

@@ -73,36 +73,61 @@
     return narrow;
 }
 
+// A proxy list and the hosts that bypass it; WinHTTP hands the two out together.
+struct ProxyList {
+    std::string proxies;
+    std::string bypass;
+
+    void CopyTo(SystemProxy* answer) const {
+        answer->proxies = proxies;
+        answer->bypass = bypass;
+    }
+};
+
+// Takes both strings as TakeText does, so neither pointer may be used afterwards.
+ProxyList TakeProxyList(LPWSTR proxies, LPWSTR bypass) {
+    ProxyList list;
+    list.proxies = TakeText(proxies);
+    list.bypass = TakeText(bypass);
+    return list;
+}
+
+// Describes the last error for the log and returns false, for a failed step to return in turn.
+// Must run straight after the failed call, before anything else can change the last error.
+bool FailWithLastError(std::string* failure) {
+    // Read first: building the text may allocate.
+    const DWORD error = GetLastError();
+    *failure = "(error " + std::to_string(error) + ")";
+    return false;
+}
+
 struct UserConfig {
     bool autoDetect = false;
     std::string scriptUrl;
-    std::string proxies;
-    std::string bypass;
+    // Applies when no script is configured or the script fails.
+    ProxyList fixed;
 };
 
-bool ReadUserConfig(const WinHttp& api, UserConfig* config, DWORD* error) {
+bool ReadUserConfig(const WinHttp& api, UserConfig* config, std::string* failure) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie = {};
     if (!api.getIEProxyConfig(&ie)) {
-        *error = GetLastError();
-        return false;
+        return FailWithLastError(failure);
     }
     config->autoDetect = ie.fAutoDetect != FALSE;
     // TakeText also frees each string, so the pointers in ie must not be used after these lines.
     config->scriptUrl = TakeText(ie.lpszAutoConfigUrl);
-    config->proxies = TakeText(ie.lpszProxy);
-    config->bypass = TakeText(ie.lpszProxyBypass);
+    config->fixed = TakeProxyList(ie.lpszProxy, ie.lpszProxyBypass);
     return true;
 }
 
 // Runs the auto-config script (found by WPAD or at the named address) for the address.
 // False when no script could be had or run: the fixed setting applies then.
 bool AskScript(const WinHttp& api, const UserConfig& config, const std::string& url,
-               SystemProxy* answer, DWORD* error) {
+               SystemProxy* answer, std::string* failure) {
     const HINTERNET session = api.open(L"PilvoInstaller", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) {
-        *error = GetLastError();
-        return false;
+        return FailWithLastError(failure);
     }
     std::unique_ptr<void, CloseHandleFn> owned(session, api.closeHandle);
     // Kept in a local because options stores only a pointer into it, which must last until
@@ -121,15 +146,12 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info = {};
     if (!api.getProxyForUrl(session, Widen(url).c_str(), &options, &info)) {
-        *error = GetLastError();
-        return false;
+        return FailWithLastError(failure);
     }
     // Both strings are taken whatever the access type, so that they are freed even when not used.
-    const std::string proxies = TakeText(info.lpszProxy);
-    const std::string bypass = TakeText(info.lpszProxyBypass);
+    const ProxyList named = TakeProxyList(info.lpszProxy, info.lpszProxyBypass);
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        answer->proxies = proxies;
-        answer->bypass = bypass;
+        named.CopyTo(answer);
     }
     // Set even when the script names no proxy: the empty lists then mean a direct connection, and
     // the caller does not fall back to the fixed proxy.
@@ -147,26 +169,26 @@
         return answer;
     }
     UserConfig config;
-    DWORD error = 0;
-    if (!ReadUserConfig(api, &config, &error)) {
-        answer.how = "no Internet Options (error " + std::to_string(error) + ")";
+    std::string failure;
+    if (!ReadUserConfig(api, &config, &failure)) {
+        answer.how = "no Internet Options " + failure;
         return answer;
     }
     if (config.autoDetect || !config.scriptUrl.empty()) {
-        const std::string source =
-            config.scriptUrl.empty() ? std::string("automatic detection") : config.scriptUrl;
-        if (AskScript(api, config, url, &answer, &error)) {
-            answer.how = "script " + source;
+        const std::string script =
+            "script " + (config.scriptUrl.empty() ? std::string("automatic detection")
+                                                  : config.scriptUrl);
+        if (AskScript(api, config, url, &answer, &failure)) {
+            answer.how = script;
             return answer;
         }
         // The fixed setting's text is appended to this below. Detection failing with error 12180
         // and no fixed proxy gives "script automatic detection failed (error 12180), no fixed
         // proxy".
-        answer.how = "script " + source + " failed (error " + std::to_string(error) + "), ";
+        answer.how = script + " failed " + failure + ", ";
     }
-    answer.proxies = config.proxies;
-    answer.bypass = config.bypass;
-    answer.how += config.proxies.empty() ? "no fixed proxy" : "fixed proxy";
+    config.fixed.CopyTo(&answer);
+    answer.how += config.fixed.proxies.empty() ? "no fixed proxy" : "fixed proxy";
     return answer;
 }
 
